When the window system does not take over a drag of the preview, the window handles it by hand, and that drag can go wrong. If the button's release never arrives, or the preview is toggled in mid-drag, the window keeps following a mouse with no button held. A cut that sets a new height during such a resize is undone by the next mouse move. A drag begun with Shift or Ctrl down makes the window jump once the key is released. The drag should end with its button or on a toggle, keep the cut's height, and start without a jump.

The trouble is in the state that a drag by hand leaves behind. A press on the frame stores `pressGlobal_` and `pressGeometry_`, and sets `manualEdges_` when `startSystemResize` is unavailable or refuses. A press inside sets `dragging_`, and a later move turns that into `isManualMove_` when `startSystemMove` does not succeed. In `mouseMoveEvent`, the `manualEdges_` and `isManualMove_` branches then act on any move event, without asking whether the left button is still down.

That is harmless as long as each press is followed by a release that reaches this window. The release can go missing, though. `togglePreview` hides a visible window whatever the mouse is doing, and the preview is meant to stay open while the main window's keys keep working, so a toggle in mid-drag is easy to reach. A modal dialog that opens during the drag would probably swallow the release as well. The flags then survive, and because the window tracks the mouse, plain hovering feeds them.

Take a window at (100, 100) of 200×100, whose right edge is therefore at x 299. The user presses at global (299, 150), which is on the right frame, and the release is lost. Later the mouse passes over (250, 150) with no button held. Today delta x is -49, the right edge goes to 250 and the window shrinks to a width of 151. With the fix, that same event finds no left button, clears the drag state and falls through to the cursor update, so the geometry stays as it was.

The natural place for this check is the start of `mouseMoveEvent`, ahead of both manual branches. I test that `Qt::LeftButton` is among the buttons, not that it is the only one. The stricter test already exists further down as `isLeftAlone`, but it decides whether a move may begin. Using it here would cancel a resize because the user touched the right button or Shift, which does not happen today and which nobody would want.

The check in the move handler does not cover everything. If the window is hidden and shown again while the button is still held, a move event could carry the left button and the old flags together. So `togglePreview` calls `endMoveOrResize` before it looks at visibility. That covers the hiding path, and it also covers the showing path when the window was hidden by some other means, where a fresh size and place would otherwise be overwritten from an old `pressGeometry_`.

`mousePressEvent` has a related hole. If a press inside loses its release, `dragging_` stays true. A following press on the frame only adds `manualEdges_`, or nothing at all when the system takes the resize, so two kinds of drag can be pending at once. Clearing the state at each left press makes the new press the only source of what follows. An override of `hideEvent` would be another way to catch hiding, but it needs a new declaration in the class, and the checks on toggle, press and move already stop a stale drag from acting.

The second problem is the cut. `fitHeightToPicture` resizes the window, but a manual resize computes each step from the geometry saved at the press, so the next mouse move rebuilds the old height. The main frame calls this function with the cut picture's size, probably when its worker finishes, and the user may well be pulling at the preview's frame at that moment.

With the same 200×100 window, suppose the right edge has been pulled 40 pixels, giving 240×100. A cut to a 640×320 picture then sets the height to 120. One more pixel of travel gives 241×100 today, because the rectangle starts again from the saved height of 100. Under the new lines the saved geometry becomes 240×120 at the cut, and the next pixel gives 241×120.

Storing `geometry()` in `fitHeightToPicture` is only correct if `pressGlobal_` matches the same moment; otherwise the 40 pixels already travelled would be applied twice. That is why the resize branch now moves its start along. At each step, `pressGeometry_` takes the travel since the previous event and `pressGlobal_` becomes the current mouse point. I could instead add the height difference to the saved rectangle at the cut, but that goes wrong when the edge is held at the minimum size, because the mouse's overshoot is then hidden in the old travel.

The overshoot needs care for the same reason. If I saved the clamped rectangle at every step, the edge would start back as soon as the mouse reversed, long before the mouse reached it again. So I split the arithmetic in two. `WithEdgesMoved` applies the full travel, and its result is what gets stored. `WithLeastSize` applies the minimum, and its result goes only to `setGeometry`. Both are file-local functions, so the class keeps its present members.

The minimum still behaves as before. With a least width of 9, left at 100 and right at 199, a travel of +150 stores a left edge of 250 and shows min(250, 191) = 191. When the mouse comes back by 100, the stored left edge becomes 150 and the window shows 150. The present formula gives the same number, 100 + 50. The dragged edge is always the one pulled back, and the opposite edge stays put, as it does now.

I considered reading `geometry()` afresh at every step instead of keeping a saved rectangle. That would pick up the cut without help, but it loses the overshoot, and a window system that applies geometry late could make the edge drift away from the mouse. The manual move does not need the change at all: it uses only the saved top-left corner, which a height change leaves alone, so its arithmetic stays as it is.

The last fault is the jump. A press inside with Shift held sets `dragging_`, but the move waits for the left button alone. With that window, a press at (150, 150), a Shift-drag to (200, 150) and then plain moves to (201, 150) and (202, 150) put the window's left edge at 152 today, because the travel made under Shift is counted. A system move has no such saved press point to count from. Now, while `dragging_` is set but the conditions are not met, `pressGlobal_` follows the mouse, so the left edge ends at 102.

Tests should drive the manual paths with synthetic events on a platform that refuses system moves and resizes. They should pin a move without buttons after a frame press, a toggle off and on during a resize, a height fit in the middle of a resize both on a side edge and with the bottom edge held at the minimum, the reversal after an overshoot, and the Shift case above. Any existing test that sends resize moves must report the left button as held, as a real mouse does, and that still has to be checked.

@@ -4,9 +4,12 @@
  * window from the picture and the screen and places it at the owner's top-right corner. A left
  * press on the frame resizes the window and a left drag inside moves it. Both are handed to the
  * window system where startSystemResize or startSystemMove succeeds. Otherwise the mouse handlers
- * move or resize the window by hand from the press point and geometry saved at the press.
- * endMoveOrResize clears all drag state. A cursor set from outside through setCursorOverride takes
- * precedence over the frame's sizing cursors.
+ * move or resize the window by hand from the press point and geometry saved at the press. A manual
+ * resize moves that start along with the mouse, so that fitHeightToPicture can change the height
+ * in the middle of it. endMoveOrResize clears all drag state: at the release, at a new press, when
+ * the preview is toggled, and at the first mouse move without the left button, since a release can
+ * be lost. A cursor set from outside through setCursorOverride takes precedence over the frame's
+ * sizing cursors.
  */
 #include "field/window/preview_window.h"
 
@@ -47,6 +50,34 @@
 private:
     QPixmap icon_;
 };
+
+// Moves the given edges by the mouse's travel; the other edges stay. The result can be smaller than
+// the window may get, or even have its edges in the wrong order.
+QRect WithEdgesMoved(QRect r, Qt::Edges edges, QPoint travel) {
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.left() + travel.x());
+    if (edges & Qt::RightEdge)
+        r.setRight(r.right() + travel.x());
+    if (edges & Qt::TopEdge)
+        r.setTop(r.top() + travel.y());
+    if (edges & Qt::BottomEdge)
+        r.setBottom(r.bottom() + travel.y());
+    return r;
+}
+
+// Pulls the given edges back where the size is below `least`; the other edges stay. Example: least
+// width 9, moved left edge 250 and right 199 give left = min(250, 191) = 191, a width of 9.
+QRect WithLeastSize(QRect r, Qt::Edges edges, QSize least) {
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(r.left(), r.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::max(r.right(), r.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(r.top(), r.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::max(r.bottom(), r.top() + least.height() - 1));
+    return r;
+}
 
 Qt::CursorShape CursorForEdges(Qt::Edges edges) {
     // A corner sets one horizontal and one vertical edge. Example: TopEdge|RightEdge is not on the
@@ -90,6 +121,9 @@
 }
 
 void PicturePreviewWindow::togglePreview(const QRect& ownerClient, QSize screenSize) {
+    // A drag ends here either way: a window hidden under the mouse can miss the release, and a
+    // window about to be shown gets a new place and size.
+    endMoveOrResize();
     if (isVisible()) {
         hide();
         return;
@@ -105,6 +139,10 @@
 void PicturePreviewWindow::fitHeightToPicture(int pictureWidth, int pictureHeight) {
     // The width stays; only the height is recomputed for the picture's new proportions.
     resize(width(), PreviewHeightAfterCut(width(), pictureWidth, pictureHeight));
+    // A manual resize under way goes on from the new height. pressGlobal_ is already the mouse's
+    // last point, so no earlier travel is applied twice.
+    if (manualEdges_)
+        pressGeometry_ = geometry();
 }
 
 void PicturePreviewWindow::setCursorOverride(const QCursor* cursor) {
@@ -204,6 +242,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Nothing of an earlier drag whose release was lost may mix with this one.
+    endMoveOrResize();
     const Qt::Edges edges = frameEdgesAt(event->position().toPoint());
     pressGlobal_ = event->globalPosition().toPoint();
     // The press point and geometry are the start for both the manual resize and the manual move.
@@ -220,22 +260,18 @@
 
 void PicturePreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    // Mouse tracking sends moves without a button too. One of those means that the release went
+    // elsewhere, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        endMoveOrResize();
     const QPoint delta = global - pressGlobal_;
-    // Each grabbed edge moves by the mouse's travel, clamped so the size never drops below the
-    // minimum. Example: minimum width 9, left 100, right 199 and delta x +150 give left = min(250,
-    // 191) = 191, a width of 9.
     if (manualEdges_) {
-        QRect r = pressGeometry_;
-        const QSize least = minimumSize();
-        if (manualEdges_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
-        if (manualEdges_ & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
-        if (manualEdges_ & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
-        if (manualEdges_ & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
-        setGeometry(r);
+        // The start moves along with the mouse and keeps its full travel, even past the minimum
+        // size. Only the window's own geometry is clamped, so on the way back a clamped edge waits
+        // until the mouse reaches it again.
+        pressGeometry_ = WithEdgesMoved(pressGeometry_, manualEdges_, delta);
+        pressGlobal_ = global;
+        setGeometry(WithLeastSize(pressGeometry_, manualEdges_, minimumSize()));
         return;
     }
     if (isManualMove_) {
@@ -253,7 +289,11 @@
             isManualMove_ = true;
         return;
     }
-    // With no drag under way, the cursor shows which edges the point would resize.
+    // While a key or another button holds the move back, its start follows the mouse. The window
+    // then does not jump by the travel made so far when the move begins.
+    if (dragging_)
+        pressGlobal_ = global;
+    // With no move or resize under way, the cursor shows which edges the point would resize.
     updateFrameCursor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
